Scripts can replace the curved row's positionCurve, but they cannot get the built-in curve to start from or measure a curve's effect. Let them call UIScrollViewQVMSort.BuiltInCurve(), read midPosX and call GetPositionY(distance), so that curves can be tuned from script.

UIScrollViewQVMSort gives scripts the positionCurve property, SetMidObject, SetAnimationCurveData and OpendebugMode. A script can therefore assign a curve, but it has no direct way to get the default one. SetMidObject installs the built-in curve and then takes the row's data, so a script could call it and read positionCurve back, but that needs a row and overwrites the curve already there. A script also cannot ask which height a curve produces. The class already has public members for all of this: the static BuiltInCurve, GetPositionY and midPosX. They are just not registered.

I register those members directly instead of adding script-only helpers, so scripts get the same numbers as the row. BuiltInCurve is a Static because it needs no object, and it returns by value like the positionCurve getter, so changing the result affects no row. midPosX is a ReadOnlyField: the row measures every child's distance from it, and a script write would move the centre of the bend away from the recorded middle object. I leave GetPositionX out, because the row does not use it and it would say nothing about the visible result.

Today q:GetPositionY(0) fails, most likely as a call on a nil member. With the built-in curve, 2u - u², distance 0 samples the curve at 0.33 and should give about 0.551, while distance 5 samples it at 0 and gives 0. The argument is a distance, so a script passes the absolute difference between a world x and midPosX. The result does not include the child's own recorded height or the row's fixed offset. In debug mode these calls are logged too.

A test should check those two heights after assigning BuiltInCurve() to positionCurve, and check that editing one returned curve leaves the next one unchanged. It should also check that midPosX matches the middle object's world x after SetMidObject and that assigning to it is refused. The order of calls matters and deserves a comment: SetMidObject replaces an assigned curve, so a custom one has to be set afterwards. The member list in docs/scripting.md probably needs the three names as well.

@@ -53,9 +53,13 @@
 
 void BindCurvedRow(luabind::State& state) {
     // The positionCurve getter returns by value, so a script works on a copy of the curve; to have
-    // the row take a change, it assigns the curve back.
+    // the row take a change, it assigns the curve back. SetMidObject puts the built-in curve in
+    // place of whatever was assigned, so a script with its own curve assigns it afterwards.
+    // BuiltInCurve is called on the class, without a row, and returns a new copy each time: a
+    // curve to start from or to go back to.
     luabind::Class<UIScrollViewQVMSort, luabind::Bases<engine::MonoBehaviour>>(
         state, "UIScrollViewQVMSort")
+        .Static("BuiltInCurve", &UIScrollViewQVMSort::BuiltInCurve)
         .Property(
             "positionCurve", [](const UIScrollViewQVMSort& q) { return q.positionCurve; },
             [](UIScrollViewQVMSort& q, const engine::AnimationCurve& curve) {
@@ -67,7 +71,14 @@
                 [](UIScrollViewQVMSort& q, engine::GameObject* middle) {
                     q.SetAnimationCurveData(middle);
                 })
-        .Method("OpendebugMode", &UIScrollViewQVMSort::OpendebugMode);
+        .Method("OpendebugMode", &UIScrollViewQVMSort::OpendebugMode)
+        // The world x that distances are measured from, recorded with the middle object. Scripts
+        // only read it, since writing it would move the centre of the bend.
+        .ReadOnlyField("midPosX", &UIScrollViewQVMSort::midPosX)
+        // The height positionCurve gives at a distance from the middle, without the child's own
+        // height. It takes the absolute distance, math.abs(x - row.midPosX), and in debug mode
+        // it logs a script's calls as well as the row's.
+        .Method("GetPositionY", &UIScrollViewQVMSort::GetPositionY);
 }
 
 }  // namespace
